Two MatchCollector tests for names the result list lacks check only the size and order of the merged list, plus the count of one name in the smaller test. A merge that loses a matched name and repeats another can still pass. Both tests should fail in that case. The large test should also cover unlisted names that sort first and last, each collected more than once.

In the smaller test the collector receives "Zuppa", "Nuova", "arrosto", "Arrosto", "Nuova" and "Zzz". The test then checks that the merged list has 5 entries, that sorting it again changes nothing, and that "Nuova" occurs once. None of this says which names the other four entries are. The larger test has the same hole: after collecting "Ricetta 0 Nuova" it asks for one entry more than before and for sorted order, but never looks for the new name. Since `sorted` is a copy of `merged`, that comparison can only judge order, never content.

A concrete wrong result shows it. Suppose `MergeMatches` returned "arrosto", "Arrosto", "Nuova", "Zzz", "Zzz". The size is 5, the order is right and "Nuova" occurs once, so the present checks all pass although "Zuppa" is lost. With the entries compared as a set against the set of the collected names, "Zuppa" is missing on one side and the test fails. In the larger test, a merge that dropped "Ricetta 0 Nuova" and listed its last entry twice passes today. Compared with a list built from `expected` and the added names, it fails.

For the smaller test I compare sets and not one literal list, because "arrosto" and "Arrosto" compare equal in `CompareNames`, which ignores case. A literal list would have to fix which of the two comes first, and this test makes no claim about that. The five distinct names together with the size of 5 already mean that each appears exactly once, so the separate count of "Nuova" becomes redundant. Keeping the collected names in one vector lets the expected set come from the same data that feeds the collector.

The larger test can be exact. `expected` is already checked against the merge just before, so I can append the unlisted names to a copy, run `SortNames` on it and compare whole lists. I keep the size assertion in front, because a wrong length then stops the test before two long lists are printed. Using three added names covers the places where inserting into an ordered list most easily goes wrong: "Abaco" belongs before the list's own names, "Ricetta 0 Nuova" among them and "Zuppa" after them. Collecting them in reverse order, twice each, also shows that neither collection order nor repetition leaks into the result.

Because the expected list is ordered by `SortNames` itself, I also pin the first and last entries as literals, so the two ends do not rest on that function alone. `MergeMatches` is const and the larger test already collects after an earlier merge, so going on with the same collector is nothing new. The collector is documented to collapse equal names and to sort in names from outside the list, so the stricter checks should hold for the program as it stands.

@@ -264,15 +264,16 @@
     // The file changed since start-up: a complete search still takes every match, in order.
     const Strings complete = {"Arrosto", "Torta", "Zuppa"};
     MatchCollector c(complete, true);
-    for (const char *name : {"Zuppa", "Nuova", "arrosto", "Arrosto", "Nuova", "Zzz"}) {
-        c.CollectMatch(name);
-    }
+    const Strings matches = {"Zuppa", "Nuova", "arrosto", "Arrosto", "Nuova", "Zzz"};
+    for (const std::string &name : matches) c.CollectMatch(name);
     const Strings merged = c.MergeMatches();
     EXPECT_EQ(merged.size(), 5u);
+    // Size and order would also fit a list that lost one match and repeats another.
+    const std::set<std::string> distinct(matches.begin(), matches.end());
+    EXPECT_EQ(std::set<std::string>(merged.begin(), merged.end()), distinct);
     Strings sorted = merged;
     SortNames(sorted);
     EXPECT_EQ(merged, sorted);
-    EXPECT_EQ(std::count(merged.begin(), merged.end(), "Nuova"), 1);
 }
 
 TEST(MatchCollector, NamesOutsideTheListAreTakenOnceEachWhateverTheirCase) {
@@ -361,11 +362,19 @@
         if (chosen.count(name)) expected.push_back(name);
     }
     EXPECT_EQ(c.MergeMatches(), expected);
-    // A name the list lacks (the file changed) is sorted in.
-    c.CollectMatch("Ricetta 0 Nuova");
+    // Names the list lacks (the file changed) are sorted in, once each: one after the list's
+    // own names, one among them and one before them.
+    const Strings added = {"Zuppa", "Ricetta 0 Nuova", "Abaco"};
+    for (const std::string &name : added) {
+        c.CollectMatch(name);
+        c.CollectMatch(name);
+    }
+    Strings extended = expected;
+    extended.insert(extended.end(), added.begin(), added.end());
+    SortNames(extended);
     const Strings merged = c.MergeMatches();
-    ASSERT_EQ(merged.size(), expected.size() + 1);
-    Strings sorted = merged;
-    SortNames(sorted);
-    EXPECT_EQ(merged, sorted);
-}
+    ASSERT_EQ(merged.size(), expected.size() + 3);
+    EXPECT_EQ(merged.front(), "Abaco");
+    EXPECT_EQ(merged.back(), "Zuppa");
+    EXPECT_EQ(merged, extended);
+}
